The music player can be created with or without sticky focus, which decides whether its music is still heard while the application is inactive. The tests here create it only with sticky focus and never make the application inactive, so a player that ignored the setting would pass. We want the sample-level tests to cover both settings. Sticky music must stay audible through a cross-fade and on a deck whose buffer was replaced. Other music must fall silent without being stopped, and return when the application is active again. The real-time thread test should also see activity changes.

The fixture's `Create` takes only a rate and passes a literal `true` as the seventh argument of `bgm.Create`, which is `stickyFocus`. The real-time thread test passes the same `true`. The argument reaches the player in both cases, but none of the checks depends on it.

The setting matters because of a rule in the mixer: a buffer described with `stickyFocus` keeps sounding while the application is inactive, and the other buffers are muted then. The mixer exposes `SetApplicationActive`, and these tests never call it. The rule therefore never applies, and a player that dropped the flag would produce the same samples as one that honours it.

A test needs two things from the fixture: a choice of the setting, and a way to hear a frame while the application is active or inactive. For the first I give `Create` a second parameter, `stickyFocus`, with the default `true`. Existing calls such as `Create(44100)` still compile and still build a sticky player, so the tests that use them get the player they get now.

I prefer the default argument to a parameterised fixture that runs every test under both settings. Most tests do not involve focus, so running them twice would cost time and prove nothing more. I also considered a public member that a test sets before `Create`, but an argument shows the choice in the call itself and cannot be set too late.

For the second need I add `HeardWhile(bool active)` next to `Run`. It sets the application's state on the mixer, runs 16 frames and returns the left and right samples of frame 10, which are indices 20 and 21 of the interleaved output. The state stays as set until the next call, so a test can change tracks while the application is inactive. Returning both sides matters, because a single left sample says nothing about a deck that sounds only on the right.

The tracks come from a small helper, `Steady`, which holds one level on each side. With steady levels the expected sample does not depend on the position in the track. That is deliberate: the mixer's contract says that a buffer is muted, and I do not want these tests to rest on how far its cursor moves meanwhile.

Take the sticky case with a track of 8000 on the left and 0 on the right. Under the present lines the only output a test could compare is the active one, {8000, 0}, and a player that lost the flag gives exactly that as well. Under the new lines `HeardWhile(false)` must also give {8000, 0}. A player that lost the flag would give {0, 0} there and fail.

One playing track proves the flag for one deck only. The sticky test therefore cross-fades to a second track that sounds only on the right, at 3000, and listens 500 ms into a 1000 ms fade while the application is inactive. The left sample must match 8000 scaled by the old deck's volume, and the right one must match 3000 scaled by the new deck's volume. I allow a difference of 1 for rounding in the mixer. I take the volumes from `GetDeckVolume` instead of recomputing the fade curve, since the curve is not the subject here. At the end of the fade the frame must be exactly {0, 3000}, which shows the second deck at full level.

The opposite case creates the player with `Create(44100, false)` and plays a track of 8000 and -3000. The active frame is {8000, -3000}, the inactive one must be {0, 0}, and the first must come back when the application is active again. While it is inactive, `IsPlaying` must stay true and the deck's volume must stay 0, which is full volume. Those two checks separate muting by the mixer from a player that stops the track or turns its volume down.

Changing tracks while the application is inactive is the less obvious half of that case. The test starts a 1000 ms cross-fade then, steps it at 500 ms and at 1000 ms, and expects silence both times. After the second step the fade state must be `BGM_FADE_NONE`, and the new track must be heard at {2000, 5000} as soon as the application is active. This pins down that the fade follows its clock and not the focus, and that the deck started in the background is not left silent.

A deck's buffer can also be replaced, and the setting has to survive that. The fixture creates the player at 44100, so a 22050 track probably makes the player build a new buffer for the idle deck. The third test asserts that the buffer id really changed before it listens, so it cannot pass on the old buffer by accident. It opens the output at 22050 too, which keeps resampling out of the comparison. I write this case for the sticky setting only: `AudioBufferDesc` has `stickyFocus` off by default, so forgetting the flag on the new buffer would silence precisely this player.

The thread test needs only one call per round. `SetApplicationActive(round % 5 < 3)` makes the application inactive in rounds 3 and 4 of every five, on the thread that also opens and plays the tracks, while the output mixes on its own. The remainder by 5 is already among those that the comment lists, and it does not move in step with `round % 3`, which picks the track, so every format meets both states. I keep that player sticky and extend the comment to mention the activity changes. The mixer documents its calls as thread-safe, so this is legitimate use, and the thread sanitizer gets one more piece of shared state to watch.

I place the new tests directly after the one about muting during a fade-in, because the two subjects are easily confused. `SetMute` is the player's own silence and shows as a deck volume of -10000, whereas the focus mute belongs to the mixer and leaves the deck's volume alone. Having them side by side makes that difference plain.

What I still have to check by running the suite is that the player passes the flag on when it makes its buffers, both at creation and on replacement. It keeps the setting in a member, `m_bStickyFocus`, so this is probably so. If one of the new checks fails, it points to a fault in the player and should not be loosened.

@@ -41,8 +41,9 @@
     int closes = 0;
 
     // A failed ASSERT leaves just this function, not the test that called it. Call it once, before
-    // opening a track.
-    void Create(uint32_t rate) {
+    // opening a track. Sticky music is heard while the application is inactive too; without
+    // stickyFocus the mixer mutes it for that time.
+    void Create(uint32_t rate, bool stickyFocus = true) {
         ASSERT_TRUE(output.Open(rate));
         auto open = [this](BgmSegmentRecord& intro, BgmSegmentRecord& loop) {
             for (BgmSegmentRecord* r : {&intro, &loop}) {
@@ -65,13 +66,22 @@
             a.reset();
             b.reset();
         };
-        ASSERT_TRUE(bgm.Create(&output.Mixer(), 44100, 2, 16, open, close, true, [this] { return clock.load(); }));
+        ASSERT_TRUE(bgm.Create(&output.Mixer(), 44100, 2, 16, open, close, stickyFocus,
+                               [this] { return clock.load(); }));
         // 0 is full volume, so without a fade the output must equal the track's samples exactly.
         bgm.SetMasterVolume(0);
     }
 
     // One step of many quarters: the output settles each refill before it mixes on.
     std::vector<int16_t> Run(size_t frames) { return output.Step(frames); }
+
+    // Makes the application active or inactive, which lasts until the next call, and gives the left
+    // and right samples of frame 10 of the 16 frames mixed then.
+    std::vector<int16_t> HeardWhile(bool active) {
+        output.Mixer().SetApplicationActive(active);
+        const auto out = Run(16);
+        return {out[20], out[21]};
+    }
 };
 
 std::vector<int16_t> Ramp(size_t frames, uint16_t channels) {
@@ -81,6 +91,17 @@
     // fits 16 bits for mono and stereo.
     for (size_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channels; ++c) s[i * channels + c] = int16_t(int(i % 60000) - 30000 + c);
+    return s;
+}
+
+// Stereo samples that hold one level on each side, so what is heard does not depend on the position
+// in the track.
+std::vector<int16_t> Steady(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s(frames * 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] = left;
+        s[i + 1] = right;
+    }
     return s;
 }
 
@@ -291,6 +312,71 @@
     bgm.SetMute(false);
     // The fade ran on to its end under the mute, so the track comes back at full volume.
     EXPECT_EQ(Run(8)[4], 8000);
+}
+
+TEST_F(BgmFixture, StickyMusicIsHeardWhileTheApplicationIsInactive) {
+    Create(44100);
+    files["LEFT.wav"] = PcmTrack(44100, 2, Steady(44100, 8000, 0));
+    files["RIGHT.wav"] = PcmTrack(44100, 2, Steady(44100, 0, 3000));
+    const std::vector<int16_t> left{8000, 0}, right{0, 3000};
+    ASSERT_TRUE(bgm.OpenTrack("", "LEFT.wav"));
+    bgm.Play(0, true);
+    EXPECT_EQ(HeardWhile(true), left);
+    EXPECT_EQ(HeardWhile(false), left);
+    // Half way through a cross-fade each deck is heard on its own side, so both buffers have to be
+    // sticky.
+    const int oldDeck = bgm.GetCurrentDeck();
+    ASSERT_TRUE(bgm.OpenTrack("", "RIGHT.wav"));
+    bgm.Play(1000, true);
+    clock = 5000 + 500;
+    bgm.StepFade();
+    const auto both = HeardWhile(false);
+    EXPECT_NEAR(both[0], 8000 * Gain(bgm.GetDeckVolume(oldDeck)), 1);
+    EXPECT_NEAR(both[1], 3000 * Gain(bgm.GetDeckVolume(bgm.GetCurrentDeck())), 1);
+    clock = 5000 + 1000;
+    bgm.StepFade();
+    EXPECT_EQ(HeardWhile(false), right);
+}
+
+TEST_F(BgmFixture, MusicWithoutStickyFocusIsOnlyMutedWhileTheApplicationIsInactive) {
+    Create(44100, false);
+    files["A.wav"] = PcmTrack(44100, 2, Steady(44100, 8000, -3000));
+    files["B.wav"] = PcmTrack(44100, 2, Steady(44100, 2000, 5000));
+    const std::vector<int16_t> a{8000, -3000}, b{2000, 5000}, silence{0, 0};
+    ASSERT_TRUE(bgm.OpenTrack("", "A.wav"));
+    bgm.Play(0, true);
+    EXPECT_EQ(HeardWhile(true), a);
+    EXPECT_EQ(HeardWhile(false), silence);
+    // The mixer does the muting: the track is not stopped and its deck keeps its volume.
+    EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_EQ(bgm.GetDeckVolume(bgm.GetCurrentDeck()), 0);
+    EXPECT_EQ(HeardWhile(true), a);
+    // A cross-fade that begins and ends while the application is inactive runs its full course
+    // unheard, and the new track is there when the application comes back.
+    EXPECT_EQ(HeardWhile(false), silence);
+    ASSERT_TRUE(bgm.OpenTrack("", "B.wav"));
+    bgm.Play(1000, true);
+    for (uint32_t at : {500u, 1000u}) {
+        SCOPED_TRACE(at);
+        clock = 5000 + at;
+        bgm.StepFade();
+        EXPECT_EQ(HeardWhile(false), silence);
+    }
+    EXPECT_EQ(bgm.GetFadeState(), BGM_FADE_NONE);
+    EXPECT_EQ(HeardWhile(true), b);
+}
+
+TEST_F(BgmFixture, ReplacedDeckBufferStaysSticky) {
+    Create(22050);
+    files["A.wav"] = PcmTrack(22050, 2, Steady(22050, 8000, -3000));
+    const std::vector<int16_t> a{8000, -3000};
+    const int idle = 1 - bgm.GetCurrentDeck();
+    const uint32_t before = bgm.GetDeckBuffer(idle);
+    ASSERT_TRUE(bgm.OpenTrack("", "A.wav"));
+    // The player was created for 44100, so this track needs a buffer of its own format.
+    ASSERT_NE(bgm.GetDeckBuffer(idle), before);
+    bgm.Play(0, true);
+    EXPECT_EQ(HeardWhile(false), a);
 }
 
 TEST_F(BgmFixture, OpeningDuringACrossFadeKeepsThePreparedTrack) {
@@ -466,9 +552,10 @@
     ASSERT_TRUE(bgm.Create(&output->Mixer(), 44100, 2, 16, open, close, true));
     const char* names[] = {"P.wav", "O.ogg", "M.wav"};
     for (int round = 0; round < 30; ++round) {
-        // The remainders by 2, 3, 4, 5, 7 and 10 mix intros, formats, cuts, fades, mutes and stops
-        // in changing combinations. Round 5, for example, puts a 16-bit stereo intro before an
-        // 8-bit mono loop.
+        // The remainders by 2, 3, 4, 5, 7 and 10 mix intros, formats, cuts, fades, mutes, stops and
+        // an inactive application in changing combinations. Round 5, for example, puts a 16-bit
+        // stereo intro before an 8-bit mono loop.
+        output->Mixer().SetApplicationActive(round % 5 < 3);
         ASSERT_TRUE(bgm.OpenTrack(round % 2 ? "P.wav" : "", names[round % 3]));
         // A round sleeps 25 ms in all, less than this 40 ms fade, so the next OpenTrack usually
         // arrives while decks are still fading.
